PortalOnPrivateBus is meant to be a bus on which nobody answers for the portal until publish is called. Today its daemon runs with the machine's own session settings, so on a desktop with a real portal installed, a call made before publish can start that portal. The early call may then be answered, and publish can fail because the name is already taken. The test bus should behave the same on every machine: it starts no installed services, and an early call gets an error. If such a bus cannot be set up, started should stay false.

The fixture starts dbus-daemon with --session, --nofork and --print-address. The --session option makes the daemon load the standard session configuration of the machine it runs on. The socket is private, but the configuration is not. The stock session configuration names the standard service directories, and the daemon uses the files there to start a program when a message goes to a name that nobody owns. On many desktops, org.freedesktop.portal.Desktop is one of those names.

This matters because tests rely on the time before publish. Some tests build the code under test from client() before they call publish, or without an answering portal, to see what it does when nothing answers. With activation available, that early call is not simply refused. The daemon holds it and launches the installed portal. Either the real portal replies with the developer's own settings, or publish registers the name while the launch is still pending and the held call goes to the fixture.

The same cause can break publish itself. It ends in registerService for org.freedesktop.portal.Desktop, and by default that call neither queues for a name nor takes it from its owner. If an installed portal has already been launched and owns the name, registerService returns false and so does publish. A test that asserts publish then fails for a reason unrelated to the code it checks.

I want the daemon to run on a configuration that the fixture supplies in full. A minimal one needs the session type, a socket to listen on, an authentication mechanism and a policy that lets peers own names and exchange messages. It must not contain service directories, because they are what makes activation possible. It must not include other files either, since a local file could bring such directories back.

I considered keeping --session and changing the daemon's environment so that its search for service files finds nothing. That depends on knowing each place the daemon looks, and system directories can be built into it. It would also leave local session configuration in force. Registering the name earlier is no answer, because the state without a portal is exactly what some tests need. Supplying the configuration removes the cause and leaves the meaning of publish alone.

The daemon takes its configuration by file name, so I write the text to a QTemporaryFile and pass that name through --config-file. Two details matter here. The text has to be flushed before the daemon starts, because the daemon opens the file separately and would not see what is still in Qt's buffer. The number of bytes written also has to be compared with the size of the text, so that a full disk does not leave the daemon with half a configuration. The helper combines opening, writing and flushing into one bool.

The file can be a local variable of the constructor. The daemon parses its configuration before it prints the address, and the constructor waits for that line before it goes on, so the file is still there when it is needed. That avoids a new member and a change to the class declaration. If the file cannot be written, the constructor returns before it starts the daemon and started_ keeps its false value, which is how the existing failure of a missing address line already shows itself. A configuration that the daemon rejects ends the same way, because no address is ever printed.

Take a machine with a portal installed and a client that calls org.freedesktop.portal.Desktop before publish. With --session, the daemon finds a service file for that name and starts the program, so the caller may get a real value, and a later publish may return false. With --config-file= followed by the temporary file's name, the daemon has no service files at all. It answers the call with an error saying that the service is unknown, the name stays free, and publish can register it. On a machine without a portal, the early call gets that error both before and after this work, so tests that pass there should see no difference.

For the socket I use unix:tmpdir=/tmp, which lets the daemon choose an unused name in that directory. The fixture reads the address from the daemon's output anyway, so the exact name does not matter. I keep EXTERNAL authentication, which is what stock session configurations use and what QtDBus supports on Unix. The policy allows every send, receive and name, so the service connection and the client can talk as they do on an ordinary session bus.

The comments should state the guarantee where a reader needs it: at the top of the file, at publish and at client. The top comment also says that client comes after publish, which is misleading, because connecting earlier is legitimate and useful. A test should pin down that a portal call made before publish ends in an error and that publish still returns true afterwards. It could also ask the bus for its activatable names and expect only the bus's own org.freedesktop.DBus. That check fails under --session on any machine with session services installed, even if no portal is among them.

@@ -2,12 +2,20 @@
  * Runs a private dbus-daemon, connects a service connection to it, and serves the portal's
  * Settings interface from an in-memory table: Read answers from the table, and change updates it
  * and emits SettingChanged. The constructor must reach started before publish registers the object
- * and the service name. After that, client gives the code under test a connection to the same bus.
- * The destructor closes both named connections and then kills the daemon.
+ * and the service name. client gives the code under test a connection to the same bus: before
+ * publish there is no portal on it, afterwards there is this one. The destructor closes both named
+ * connections and then kills the daemon.
+ *
+ * The daemon runs on a configuration written here, not on the machine's session configuration. It
+ * names no service directories, so the bus starts no programs, and a desktop portal installed on
+ * the machine cannot answer in place of this one.
  */
 #include "PortalOnPrivateBus.h"
 
 #include "Await.h"
+
+#include <QByteArray>
+#include <QTemporaryFile>
 
 namespace ostrel::test {
 
@@ -17,13 +25,42 @@
 const QString serviceName = QStringLiteral("portal-service");
 const QString clientName = QStringLiteral("portal-client");
 
+// The whole configuration of the private bus: what its peers need to connect and talk. Two things
+// are left out on purpose. Service directories would let the daemon start an installed program for
+// a name that nobody owns, and includes could bring such directories back from the machine's own
+// configuration.
+const QByteArray busConfiguration(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+
+// Creates the file and writes the bus configuration to it. Answers false when either fails.
+bool writeBusConfiguration(QTemporaryFile &file)
+{
+    // The daemon opens the file by its name, so nothing may be left in the buffer on this side.
+    return file.open() && file.write(busConfiguration) == busConfiguration.size() && file.flush();
+}
+
 } // namespace
 
 PortalOnPrivateBus::PortalOnPrivateBus()
 {
+    // The file need not outlive the constructor: the daemon reads it before it prints its address,
+    // and the constructor waits for that address below.
+    QTemporaryFile configuration;
+    if (!writeBusConfiguration(configuration)) {
+        return;
+    }
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address")});
+                  {QStringLiteral("--config-file=%1").arg(configuration.fileName()),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // The daemon prints its address as its first line. Without that line there is nothing to
     // connect to, and started_ stays false.
     if (!daemon_.waitForStarted() || !waitUntil([this] { return daemon_.canReadLine(); })) {
@@ -45,6 +82,8 @@
 
 bool PortalOnPrivateBus::publish()
 {
+    // The daemon starts no portal by itself, so the name is still free here even when a client has
+    // already called it in vain.
     return service_.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
         && service_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
@@ -52,7 +91,8 @@
 QDBusConnection PortalOnPrivateBus::client()
 {
     // Connects under a name of its own, so the client is a different peer on the bus than the
-    // service.
+    // service. Until publish, the daemon answers its calls to the portal with an error, as on a
+    // desktop that has none.
     return QDBusConnection::connectToBus(address_, clientName);
 }
 
